On a web page, a form takes its density from the browser's default font size, but the library is told nothing when the user changes that size afterwards. Nothing reloads the page, so an open form keeps the scale it was created with. We want open forms to be laid out again for the new text size when the user comes back to the page, and about a second after the change if the page is still in view behind another window. The keyboard focus should stay where it was, and the form should keep its stored position.

The header comment of this backend lists DensityChanged among the things it never tells the library, on the grounds that a change of the default font size reloads no page. That reason describes the problem rather than excusing it. If the page were reloaded, the program would start again and read the new density by itself. Because it is not reloaded, an open form stays at the old scale until the user reloads by hand and loses whatever is in the fields.

The Window constructor shows the cause. It takes a native::WindowEvents& without naming it and throws it away, so the window could not tell the library anything even if it noticed a change. PixelsPerInch itself asks the page through forms_web_pixels_per_inch each time it is called, but the library calls it when it has a reason to lay a form out, and a new text size gives it none.

The library already has the other half. The contract of DensityChanged says that the form is laid out again for the new density and that its frame is placed at the position passed along. So this backend only has to notice the change and make that call once per window; it need not scale anything itself. Stretching the box in the page would be the wrong alternative, because the library's own idea of the bounds would then disagree with what is displayed.

Noticing is the hard part, since browsers have no event for the default font size. They do have events for what surrounds such a change. To reach the browser's settings, the user goes to another tab, another window or another app. Coming back raises visibilitychange, a focus event on the window, or both. Emscripten's html5.h offers both events to C++, so nothing in the page's script has to change.

Those two events miss one ordinary case: the settings stand in a window beside the page, and the user watches the page while choosing a size. There the page is in view but not active. For just that state I read the density again every 1000 milliseconds. The timer starts at the window's blur event and ends once the page is hidden or active again, so a page in normal use has no timer running.

I considered a hidden probe element with a resize observer, which would react at once in every state. It would add an element to a page whose elements otherwise belong to forms, and it would need script embedded in this C++ file. Reading on return and while the page is beside another window covers the ways a user normally gets to that setting. A size that changes while the page stays active is picked up at the next return.

The reading does not happen inside the event handler. Returning to a tab can raise visibilitychange and focus together, and the page also hands the focus back to its field around then. ReadSoon therefore defers through emscripten_async_call with a delay of 0, and a flag folds both events into one reading. By the time the library lays the form out, the page should have finished its own focus handling.

Each window remembers the density it last told, starting with the value read at creation. TellDensity returns at once when the new reading equals it, so an ordinary switch between tabs costs one reading and no layout. The new value is stored before the library is called, so a nested reading cannot tell the same density twice. PixelsPerInch keeps answering live, exactly as now.

Take a browser at 16 pixels, which the new header comment equates with a density of 96. The user opens the settings in another tab, picks 20 pixels and comes back. Under the present lines nothing runs, and the form stays laid out for 96. Under the new lines the deferred reading gives 120, which differs from the stored 96, so DensityChanged is called with 120. A second return at 20 pixels reads 120 again and calls nothing.

The position needs care. Place currently ignores its native::Point because a page has no place for a form, and it would be tempting to pass a zero point to DensityChanged. But the library calls Place with the form's Left and Top, so it probably stores the position it gets back, and a program reading Left would suddenly see 0. Keeping the last point given to Place and handing it back avoids that. With a form placed at 200, 108, the call carries 200, 108.

Focus is the other risk. Laying out may call SetOrder, and if the page reorders its elements by moving them, a moved element loses the focus. FocusKept notes the focused control before the call and gives the focus back afterwards, but only if no control has it by then. So it neither overrides a focus the library set on purpose nor does anything while an error box holds the focus, because then no control had it to begin with.

Lifetimes need some thought, because the call goes into program-facing code. DensityChanged might lead to a window being destroyed or created, so ReadDensity collects the element ids first and looks each one up again before telling it. FocusKept likewise keeps an id, not a pointer. A window enters gWindows in its constructor and leaves it in its destructor, and TellDensity touches no member after the library call.

The watch is one global that is started by the Platform constructor and never stopped. An event that arrives when no window exists ends at the gWindows.empty() check. Hidden forms are told as well, so a form shown later already has the right size. The handlers return EM_FALSE so that the events keep their default action.

One thing still has to be checked: forms_web_pixels_per_inch must compute its answer at each call and not remember the first one, which I expect from how it is used. A browser test should change the default font size, bring the page back, and check the form's new size, unchanged field text, the same focused field and unchanged Left and Top. A second return without a change should cause no layout, and a change made while the page is blurred but visible should show within roughly a second.

@@ -19,9 +19,17 @@
 // What it never tells the library: a window's CloseRequested (a page has
 // nothing to close a form), Deactivated and FocusArrived (the page keeps
 // its focused element across activations, and tells a field's focus by
-// FocusCause::Activation), DensityChanged (a change of the default font
-// size reloads no page); and FocusCause::Program, which the library knows.
+// FocusCause::Activation); and FocusCause::Program, which the library knows.
+//
+// How it learns of another density: the user may set another default font
+// size while the program runs (16 pixels are a density of 96, 20 are 120).
+// That reloads no page, and no event tells of it. But the user leaves the
+// page to set it, so the density is read again when the page is shown or
+// activated again, and now and then while it is in view beside the active
+// window (DensityWatch). A window then tells DensityChanged, once for each
+// new density.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <functional>
@@ -95,6 +103,9 @@
 class Control;
 std::map<int, Control*> gControls;  // by element, for the page's events
 
+class Window;
+std::map<int, Window*> gWindows;  // by element, to tell them of a new density
+
 class Control final : public native::Control {
 public:
     Control(int form, TControlKind kind, native::ControlEvents& events)
@@ -137,12 +148,47 @@
     native::Rect bounds_;
 };
 
+// The element of the control that has the keyboard focus, or 0.
+int FocusedControl() {
+    for (const auto& [id, control] : gControls) {
+        if (control->HasFocus()) return id;
+    }
+    return 0;
+}
+
+// Keeps the keyboard focus while a form is laid out again: an element that
+// is moved within the page, as for another order, loses it.
+class FocusKept final {
+public:
+    FocusKept() : id_(FocusedControl()) {}
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+    // Given back only where it was lost: the library may have moved it on
+    // purpose, or destroyed the control.
+    ~FocusKept() {
+        if (id_ == 0 || FocusedControl() != 0) return;
+        const auto found = gControls.find(id_);
+        if (found != gControls.end()) found->second->Focus();
+    }
+
+private:
+    int id_;
+};
+
 class Window final : public native::Window {
 public:
     // A page has nothing to close a form, move it or take its activation:
-    // the window tells the library of nothing.
-    explicit Window(native::WindowEvents&) : id_(forms_web_create_form()) {}
-    ~Window() override { forms_web_destroy(id_); }
+    // the window tells the library of another density alone.
+    explicit Window(native::WindowEvents& events)
+        : id_(forms_web_create_form()),
+          events_(events),
+          density_(forms_web_pixels_per_inch()) {
+        gWindows[id_] = this;
+    }
+    ~Window() override {
+        gWindows.erase(id_);
+        forms_web_destroy(id_);
+    }
 
     std::unique_ptr<native::Control> CreateControl(TControlKind kind,
                                                    native::ControlEvents& events) override {
@@ -150,6 +196,16 @@
     }
 
     int PixelsPerInch() const override { return forms_web_pixels_per_inch(); }
+
+    // Has the library lay the form out for `density`, unless it was told of
+    // it before. Nothing of the window is touched after the call, which may
+    // have destroyed it.
+    void TellDensity(int density) {
+        if (density == density_) return;
+        density_ = density;
+        const FocusKept kept;
+        events_.DensityChanged(density, position_);
+    }
 
     // The stored face where the page has it, else the page's sans-serif.
     // Any character set: a page's fonts are Unicode's.
@@ -173,7 +229,10 @@
     std::string Caption() const override { return Taken(forms_web_caption); }
 
     // A box on the page: its size; a page has no place or border for it.
-    void Place(native::Point, native::Size client, TBorderStyle) override {
+    // The position is only kept, to be handed back with another density: the
+    // form's own Left and Top are not to change by that.
+    void Place(native::Point position, native::Size client, TBorderStyle) override {
+        position_ = position;
         forms_web_set_size(id_, client.width, client.height);
     }
 
@@ -197,7 +256,99 @@
 
 private:
     int id_;
+    native::WindowEvents& events_;
+    int density_;             // the one the library was last told
+    native::Point position_;  // as the library last gave it
 };
+
+// Reads the density and tells it to every window that has another. A call
+// may destroy windows or make new ones: each is looked for again.
+void ReadDensity() {
+    if (gWindows.empty()) return;
+    const int density = forms_web_pixels_per_inch();
+    std::vector<int> ids;
+    for (const auto& [id, window] : gWindows) ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = gWindows.find(id);
+        if (found != gWindows.end()) found->second->TellDensity(density);
+    }
+}
+
+// How often the density is read while the page is beside the active window.
+constexpr int kDensityPeriodMilliseconds = 1000;
+
+// Decides when to read the density again. The browser's settings are in
+// another tab, window or app: the page is hidden or not active meanwhile.
+class DensityWatch final {
+public:
+    // Never stopped: without a window there is nothing to read for.
+    void Start() {
+        emscripten_set_visibilitychange_callback(this, false, ShownOrHidden);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Activated);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Deactivated);
+    }
+
+private:
+    // The page's events. EM_FALSE: they keep their default action.
+    static EM_BOOL ShownOrHidden(int, const EmscriptenVisibilityChangeEvent* event, void* watch) {
+        DensityWatch& self = *static_cast<DensityWatch*>(watch);
+        self.shown_ = !event->hidden;
+        if (self.shown_) self.ReadSoon();
+        self.ReadWhileBeside();
+        return EM_FALSE;
+    }
+    static EM_BOOL Activated(int, const EmscriptenFocusEvent*, void* watch) {
+        DensityWatch& self = *static_cast<DensityWatch*>(watch);
+        self.active_ = true;
+        self.ReadSoon();
+        return EM_FALSE;
+    }
+    static EM_BOOL Deactivated(int, const EmscriptenFocusEvent*, void* watch) {
+        DensityWatch& self = *static_cast<DensityWatch*>(watch);
+        self.active_ = false;
+        self.ReadWhileBeside();
+        return EM_FALSE;
+    }
+
+    // Once the events of the page's return are over, in which it gives a
+    // field its focus back; once for all of them.
+    void ReadSoon() {
+        if (soon_) return;
+        soon_ = true;
+        emscripten_async_call(
+            [](void* watch) {
+                static_cast<DensityWatch*>(watch)->soon_ = false;
+                ReadDensity();
+            },
+            this, 0);
+    }
+
+    // In view, with another window active: the settings may be that window,
+    // and the user looks here for what they do.
+    bool Beside() const { return shown_ && !active_; }
+
+    // Reads again after each period, until the page is hidden or active.
+    void ReadWhileBeside() {
+        if (!Beside() || repeating_) return;
+        repeating_ = true;
+        emscripten_async_call(
+            [](void* watch) {
+                DensityWatch& self = *static_cast<DensityWatch*>(watch);
+                self.repeating_ = false;
+                if (!self.Beside()) return;
+                ReadDensity();
+                self.ReadWhileBeside();
+            },
+            this, kDensityPeriodMilliseconds);
+    }
+
+    bool shown_ = true;  // both as long as the page tells nothing else
+    bool active_ = true;
+    bool soon_ = false;       // a reading is on its way
+    bool repeating_ = false;  // the next periodic reading is on its way
+};
+
+DensityWatch gDensityWatch;
 
 std::map<int, native::Box> gBoxes;  // while they are open
 int gNextBox = 1;
@@ -210,6 +361,7 @@
         forms_web_start(static_cast<int>(native::FocusCause::Keyboard),
                         static_cast<int>(native::FocusCause::Mouse),
                         static_cast<int>(native::FocusCause::Activation));
+        gDensityWatch.Start();
     }
 
     // The program's script as the page loaded it ("RefVal.js").
